In the particle sample test, a list from a source table is compared as one comma-joined text, so different lists can pass as equal. A source list of "a,b" and "c" is satisfied by "a" and "b,c", and an empty list is satisfied by a list holding one empty string. The test promises that getParticleParameter gives every value the sources set, so wrongly split lists must not slip through. Lists should match only when they have the same number of elements and equal strings at each position. Cover this with a test that needs no game run.

The `OT_ARRAY` case of `addChecks` builds `joined` by putting a comma between the elements of the source list. It then emits a single check that compares `join(...)` of the returned list with that text. The script's `join` does the same flattening on its side. Flattening is there because Squirrel compares arrays by identity, so a plain `expect` on two arrays would never pass. The cause of the problem is that the joined text no longer says where one element ends and the next begins.

Take a source list of "a,b" and "c". The present code emits a check that wants the text `a,b,c`. A returned list of "a" and "b,c" joins to `a,b,c` as well, and so does a list of three elements "a", "b" and "c", so both pass. An empty source list wants the empty text, and a returned list holding one empty string also joins to the empty text. In each of these cases the reader has split the list wrongly and the test stays green.

I replace the joined comparison with one `expect` on the length and one `expect` per index. For the same source list the generated script wants `p.names.len()` to be 2, `p.names[0]` to be "a,b" and `p.names[1]` to be "c". The returned list "a" and "b,c" now throws "got a, wanted a,b" at the first index. The three-element list throws "got 3, wanted 2", and the empty list against one empty string throws "got 1, wanted 0".

The length check has to come before the element checks. If the returned list is too short, the script then stops with the two lengths instead of an index error that does not say what was wanted. If the returned list is too long, the element checks alone would not notice the surplus at all. For an empty source list the loop emits nothing, so the length is the only thing that is checked.

Another separator, or escaping commas on both sides, would keep the single text. A different separator only moves the ambiguity to another character, and it still does not tell an empty list from one empty string. Escaping would need the same rule in C++ and in the script, kept in step by hand. Separate checks need no encoding, they reuse `expect` and `scriptString`, and a failure names the one element that differs. With them `join` has no caller left in the prelude, so it goes.

There is one further difference in strictness. `join` appends each element to a text, so a returned number 5 satisfies a source string "5" today. A direct `expect` compares the values themselves, so that number would fail. This fits a test that claims the values come back as the sources set them, and the sample's lists probably come back as strings. The source side still goes through `stringOf`, so source elements remain strings as before.

The comparison deserves a test of its own, because the sample sources probably contain none of these awkward lists. Such a test can run the generated checks on a bare `ScriptBindingTestVm`, whose `run` returns the error text of a failed script. The obstacle is that `kPrelude` ends by constructing `SQApp`, which the game provides and a bare machine probably does not. I therefore move that one line out of the prelude and append it where the game's script is started. The game still receives the same `local app` ahead of its checks, while the prelude holds just the comparison functions.

The new test should pin down four results: an equal list passes, and the three confusable lists fail with their exact messages. The passing case matters because it shows that the generated checks compile and accept a correct table, so the failures cannot come from a broken script. The order in which `names` and `none` are iterated does not matter, since each failing table differs from the source in one of the two keys. The comment above `addChecks` promises one check per value, so it also has to say what a list gives.

@@ -43,7 +43,8 @@
     return sq_objtostring(const_cast<HSQOBJECT*>(&value.GetObjectHandle()));
 }
 
-// One script check per value of a source table, against the same key path
+// One script check per value of a source table, a list giving one for its
+// length and one for each element, against the same key path
 // of the table that getParticleParameter gives.
 void addChecks(const SquirrelObject& table, const std::string& path, std::string& checks)
 {
@@ -79,14 +80,16 @@
             case OT_STRING:
                 checks += "expect(" + at + ", " + scriptString(stringOf(value)) + ")\n";
                 break;
-            // Squirrel compares arrays by identity, so both sides are flattened to text first: a
-            // source list of "a" and "b" is checked as join(...) against "a,b".
-            case OT_ARRAY: {
-                std::string joined;
-                for (int i = 0; i < value.Len(); ++i) joined += (i ? "," : "") + stringOf(value.GetValue(i));
-                checks += "expect(join(" + at + "), " + scriptString(joined) + ")\n";
+            // Squirrel compares arrays by identity, so the length and each element are checked on
+            // their own. The length comes first: a list that is too short then fails with both
+            // lengths instead of a missing index.
+            case OT_ARRAY:
+                checks += "expect(" + at + ".len(), " + std::to_string(value.Len()) + ")\n";
+                for (int i = 0; i < value.Len(); ++i) {
+                    checks += "expect(" + at + "[" + std::to_string(i) + "], " +
+                              scriptString(stringOf(value.GetValue(i))) + ")\n";
+                }
                 break;
-            }
             default:
                 ADD_FAILURE() << "unexpected value type at " << at;
         }
@@ -106,8 +109,6 @@
     if (typeof actual != "float" || fabs(actual - wanted) > 0.0001) throw "got " + actual + ", wanted " + wanted
 }
 function fabs(x) { return x < 0 ? -x : x }
-function join(list) { local text = ""; foreach (i, s in list) text += (i ? "," : "") + s; return text }
-local app = SQApp("app")
 )";
 
 TEST(ParticleSample, ScriptsReadTheSampleDefinitionsWithTheValuesOfTheirSources)
@@ -125,7 +126,7 @@
 
     // The checks quote the sources' texts (glyph names among them) in UTF-8,
     // as the sample's own settings read scripts.
-    std::string script = kPrelude;
+    std::string script = std::string(kPrelude) + "local app = SQApp(\"app\")\n";
     int sources = 0;
     ScriptBindingTestVm vm;
     for (const auto& entry : fs::directory_iterator(TestPaths::sourceDir() / "Sample" / "particle")) {
@@ -172,4 +173,21 @@
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+// Lists that read the same once their elements are joined with commas are
+// still different lists, and the checks must say so.
+TEST(ParticleSample, ListChecksCompareTheLengthAndEachElement)
+{
+    ScriptBindingTestVm vm;
+    ASSERT_EQ(vm.run(R"(sourceTable <- {names = ["a,b", "c"], none = []})"), "");
+    std::string checks;
+    addChecks(vm.global("sourceTable"), "p", checks);
+    const auto checkAgainst = [&](const std::string& table) {
+        return vm.run(kPrelude + ("local p = " + table + "\n" + checks));
+    };
+    EXPECT_EQ(checkAgainst(R"({names = ["a,b", "c"], none = []})"), "");
+    EXPECT_EQ(checkAgainst(R"({names = ["a", "b,c"], none = []})"), "got a, wanted a,b");
+    EXPECT_EQ(checkAgainst(R"({names = ["a", "b", "c"], none = []})"), "got 3, wanted 2");
+    EXPECT_EQ(checkAgainst(R"({names = ["a,b", "c"], none = [""]})"), "got 1, wanted 0");
+}
+
 }  // namespace
